When some online computers haven't reported on a bot, the verdict names them and offers to try again, but its detail is always empty. The hub may already have sent a reason, either an error check in an unfinished test or the computer's own problem text, and the user never sees it. Give the not-yet-reported verdict a detail with those reasons. When several computers haven't reported, say which computer each reason belongs to, and state a reason shared by several computers once. The sentence, the next step and the other verdicts should stay as they are.

The last return of `verdict` handles online computers that are neither failed nor ready. It builds a sentence from `named(untested)`, sets the action to `ProblemAction::tryAgain` and passes `std::nullopt` as the detail. That `std::nullopt` is unconditional, so whatever the hub sent about those computers is dropped at this point.

There can be something to drop. `BotComputerTest` has an optional `problem` text that doesn't depend on `test`, so a computer without a test can still carry an explanation. A computer can also have a test whose status is none of pass, warn and fail, and that test has a `checks` vector that may already hold an error. In both cases the user is told to try again without learning what went wrong the last time, which is the information that decides whether trying again makes sense.

The failure branch already knows how to find such a reason. It looks for the first check whose level is "error" and uses the detail that `problem` makes of it. Without such a check, it uses the computer's own `problem` text, and without that the fixed sentence "It can't run there." The first two steps suit an unreported computer equally well, but the fixed sentence doesn't, because nothing shows that the computer can't run the bot.

I therefore move the first two steps into a helper, `reasonText`, which returns an optional, and leave the fixed sentence to the failure branch as a `value_or`. Copying the search into the last branch would be shorter to write, but then the two orders could drift apart, and one computer could be explained differently depending on its status. The helper has to check that `test` is present before it reads the checks. The failure branch never needed that check, because it only keeps computers that have a test.

The search for the first check at a level also appears in the ready branch, where it looks for "warn". With a small `firstAtLevel` that returns a pointer or null, both levels go through the same code, and the warning loop simply continues when the pointer is null. The pointer refers to an element of the caller's vector, which outlives the call, so its lifetime is safe. The warning that gets picked is the same one as before: the first in computer order, then in check order.

The failure branch reports the first failed computer only, and I considered doing the same for unreported computers. That would be a poor fit here. The first unreported computer may have no reason while the second has one, and a lone text under a sentence that names three computers doesn't say which of them it is about. So `reasonLines` goes through all the unreported computers and puts the machine name in front of each reason.

With exactly one unreported computer the name would be noise, because the sentence has just given it, so the detail is then the bare reason. The condition is the number of unreported computers and not the number of reasons. If two computers haven't reported and only one has a reason, the name is still needed to tell them apart.

Several computers may well fail to answer for the same cause, and repeating one text per computer would make the detail long without adding anything. I group equal texts and join the machine names with `named`, which already does this for the sentences. A linear `std::find_if` over the groups is enough for the number of computers a person owns, and a vector keeps the groups in the order in which their texts first appear. A sorted map would lose that order.

Take a computer Desk that is ready and a computer Laptop that is online, has no test and has the problem text "The test timed out." Today the detail is `std::nullopt`. With the new code it is "The test timed out.", while the sentence about Laptop and the try-again action are the same as now. As a larger case, let Laptop and Attic both have "No answer." and let Studio have "The test timed out.", with none of the three tested. Today the detail is again `std::nullopt`. Afterwards it has two lines in English, "Laptop and Attic: No answer." and "Studio: The test timed out."

Some inputs must keep an empty detail. If no unreported computer has an error check or a problem text, `reasonLines` returns `std::nullopt`, as the branch does now. An empty text counts as no reason, because "Laptop: " with nothing after it helps nobody. That filter belongs in `reasonLines` and not in `reasonText`: a failed computer with an empty problem text gets an empty detail today, and filtering inside the shared helper would turn it into the fixed sentence. A reason can also span two lines when a check has a message and a hint. I keep such a text whole, with the name before its first line.

The signatures of `verdict` and `problem` stay as they are, and `detail` is already optional in `BotTestVerdict`, so callers have nothing to adapt. The fuzz check only requires that a verdict has words, and that sentence doesn't change. `BotTestsTest.cpp` compares whole verdicts, so a case with an unreported computer that carries a reason would notice the new detail; I still have to check whether its table has one. The new code moves the text into its group with `std::move`, so the file needs `<utility>`.

Tests should pin down one unreported computer with a problem text, one with an unfamiliar status and an error check, and one that has both, where the check wins. For several computers, a case with a shared reason, a different reason and a computer without any covers the grouping, the names and the order. One case without any reason should still expect no detail. On the failure side, a computer with neither an error check nor a problem text should still give "It can't run there."

@@ -3,11 +3,14 @@
  * built from the check's own text where it has some and from a sentence picked by level and code
  * where it doesn't. The verdict sorts the online computers into failed, ready and remaining, in
  * that order, and returns at the first group that settles the answer. It fills its detail through
- * the same per-check conversion, so a check reads alike in both places.
+ * the same per-check conversion, so a check reads alike in both places. A failed computer and one
+ * that hasn't reported give their reason by the same rule: the first error check, else the
+ * computer's own problem text.
  */
 #include "VeltoKit/bots/BotTestVerdict.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Platform/foundation/TextSearch.h"
@@ -70,6 +73,52 @@
     return platform::listWords(names);
 }
 
+// The first check at a level, in the order of the test; null when there is none. The pointer is into
+// the given list.
+const BotCheck* firstAtLevel(const std::vector<BotCheck>& checks, std::string_view level) {
+    const auto found =
+        std::find_if(checks.begin(), checks.end(), [&](const BotCheck& c) { return c.level == level; });
+    return found == checks.end() ? nullptr : &*found;
+}
+
+// Why a computer failed or hasn't reported: its first error check, else its own problem text, else
+// none. The computer may have no test at all.
+std::optional<std::string> reasonText(const BotComputerTest& computer, std::string_view bot) {
+    if (computer.test) {
+        if (const BotCheck* error = firstAtLevel(computer.test->checks, "error")) return problem(*error, bot).detail;
+    }
+    return computer.problem;
+}
+
+// The reasons of several computers, one after the other with the names in front; none when no
+// computer gives one. A single computer's reason stands alone, since the sentence names it already.
+std::optional<std::string> reasonLines(const std::vector<const BotComputerTest*>& computers, std::string_view bot) {
+    struct Reason {
+        std::string text;
+        std::vector<const BotComputerTest*> computers;
+    };
+    // Computers with the same text share an entry, and entries keep the order they were met in.
+    std::vector<Reason> reasons;
+    for (const auto* c : computers) {
+        auto text = reasonText(*c, bot);
+        if (!text || text->empty()) continue;
+        const auto known =
+            std::find_if(reasons.begin(), reasons.end(), [&](const Reason& r) { return r.text == *text; });
+        if (known == reasons.end())
+            reasons.push_back({std::move(*text), {c}});
+        else
+            known->computers.push_back(c);
+    }
+    if (reasons.empty()) return std::nullopt;
+    if (computers.size() == 1) return reasons.front().text;
+    std::string lines;
+    for (const auto& r : reasons) {
+        if (!lines.empty()) lines += "\n";
+        lines += named(r.computers) + ": " + r.text;
+    }
+    return lines;
+}
+
 }  // namespace
 
 PlainProblem problem(const BotCheck& check, std::string_view bot) {
@@ -108,16 +157,9 @@
     for (const auto* c : online)
         if (c->test && c->test->status == "fail") failed.push_back(c);
     if (!failed.empty()) {
-        const BotComputerTest& first = *failed.front();
-        const auto& checks = first.test->checks;
-        // The sentence names every failed computer, but the detail explains only the first one:
-        // its first error check, else its own problem text, else a fixed sentence.
-        const auto error = std::find_if(checks.begin(), checks.end(), [](const BotCheck& c) { return c.level == "error"; });
-        std::optional<std::string> detail;
-        if (error != checks.end())
-            detail = problem(*error, b).detail;
-        else
-            detail = first.problem.value_or("It can't run there.");
+        // The sentence names every failed computer, but the detail explains only the first one,
+        // with a fixed sentence when that computer gives no reason.
+        const std::string detail = reasonText(*failed.front(), b).value_or("It can't run there.");
         return {BotTestVerdict::Result::fail,
                 b + " can't run on " + named(failed) + " yet, so fix the item marked under it.", detail, std::nullopt};
     }
@@ -128,11 +170,10 @@
     // Two ready out of three online fails this test and goes on to name the third.
     if (ready.size() == online.size()) {
         for (const auto* c : ready) {
-            const auto& checks = c->test->checks;
             // The first warning found, in computer and check order, is the only one mentioned, and
             // the result is still a pass.
-            const auto warn = std::find_if(checks.begin(), checks.end(), [](const BotCheck& k) { return k.level == "warn"; });
-            if (warn == checks.end()) continue;
+            const BotCheck* warn = firstAtLevel(c->test->checks, "warn");
+            if (!warn) continue;
             const PlainProblem p = problem(*warn, b);
             return {BotTestVerdict::Result::pass,
                     b + " is ready on " + named(ready) + ", with one thing to look at: " + p.words, p.detail, std::nullopt};
@@ -147,9 +188,11 @@
     for (const auto* c : online)
         if (std::none_of(ready.begin(), ready.end(), [&](const BotComputerTest* r) { return *r == *c; }))
             untested.push_back(c);
+    // Unlike a failure, the detail covers every computer named, and stays empty when none gives a
+    // reason.
     return {BotTestVerdict::Result::notSure,
-            named(untested) + " hasn't reported on " + b + " yet, so Velto can't say if it's ready.", std::nullopt,
-            ProblemAction::tryAgain};
+            named(untested) + " hasn't reported on " + b + " yet, so Velto can't say if it's ready.",
+            reasonLines(untested, b), ProblemAction::tryAgain};
 }
 
 }  // namespace velto::kit
